The compatible-model list goes out of line when an entry is too long for its column. A memory need of 100 GB or more, a parameter count of 1000 billion or more, or a name longer than 32 characters pushes the rest of its own row to the right while the other rows stay put. Large models are the ones people compare on big machines, so the table should stay readable there. The columns should line up across all rows of a list whatever the entries' lengths. Lists whose entries fit today's columns must print exactly as they do now.

printModelList builds each row on its own, with fixed column widths: the name is padded to 32, the parameter count is formatted with width 5, and the memory need with its " GB" suffix is padded to 7. These widths are minimums, because padRight never cuts and the width given to fixed only adds blanks on the left. An entry that is longer than its column therefore makes its own row longer, and everything after it in that row moves right. No other row knows about it, so the table loses its alignment.

The memory column overflows most easily. 7 characters hold "99.9 GB" but not "100.0 GB", which has 8. Take two vision entries with short names, one with MinVRAMGB 4.7 and one with 216.5. The present code pads "4.7 GB" to 7 and appends " [Vision]", but "216.5 GB" already has 8 characters and gets no padding. The bracket lands in column 60 of the first row and in column 61 of the second. The new code finds that the longest memory text has 8 characters and pads both to 8, so both brackets land in column 61.

The other two columns have the same weakness, and they disturb more of the row. A name of 35 characters shifts the parameter count, the memory need and the tag by three columns, while a 10-character name beside it is still padded to 32. With the new code, both names are padded to 35. A parameter count of 1000 billion becomes "1000.0", which is 6 characters in a column of 5, and the memory need after it moves by one. I want to treat all three columns alike, because repairing only the memory figure would leave the same fault in the other two.

The simple alternative is to raise the constants, for example to 8 for the memory need. That would add a blank to every row of every list that is fine today, and the next longer entry would break the table again. Cutting long names would keep the columns straight, but it would hide the part of a name that tells two variants apart. So I keep 32, 5 and 7 as the starting widths and let each one grow to the longest entry in the list. A list that fits the present widths then comes out byte for byte as before, which matters because the unit tests compare whole hwCommand replies with EXPECT_EQ.

Widths that depend on the whole list have to be known before the first row is written, so the function needs two passes. I format every entry once into a small record of texts, measure those texts, and then join them. Measuring the formatted text is safer than deriving a width from the number, because rounding can add a digit: 99.96 prints as "100.0". It also keeps the number of decimals in one place, so the measured text and the printed text cannot differ.

Names have to be measured in code points, since padRight pads to code points and a byte count would make the column too wide for a name with non-ASCII letters. runeCount gives that figure. The parameter and memory texts are plain ASCII, so their size() is enough. The parameter count stays right-aligned, with blanks put in front of it. The subtraction for those blanks cannot wrap around, because the width is at least the length of every parameter text measured.

One side effect is visible. A row without a tag already ends in a blank when its memory text is shorter than 7 characters, and in a list with a wider memory column it ends in more blanks. I leave that as it is, because trimming would change lists that print correctly today. The tag texts, the row order, the header and the reply for an empty list are unaffected.

A test should call printModelList with two tagged entries needing 4.7 and 216.5 GB and check that both brackets stand in the same column. Similar pairs should cover a 35-character name and a parameter count of 1000. A list of short entries should be compared in full against today's text, so that the starting widths stay pinned. A name with a non-ASCII letter, longer than 32 code points, would confirm that the column is measured in code points.

@@ -3,9 +3,13 @@
  * rules. hwCommand first makes sure a process-wide channel manager exists. It then prints that
  * manager's probe result with its channel lines, the compatible models for the requested
  * precision, and a fixed note on how memory needs are figured. The rules are built once per
- * process and then reused.
+ * process and then reused. The columns of the model list have a usual width and grow, for the whole
+ * list, when an entry is longer.
  */
 #include "hw/hw_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -35,6 +39,43 @@
   // Indented by two blanks with 41 dashes, so it ends in the same column as the 43-wide rules.
   static const std::string rule = "  " + repeat("\u2500", 41) + "\n";
   return rule;
+}
+
+// The texts of one line of the model list, not yet padded.
+struct ModelRow {
+  std::string name;
+  std::string params;
+  std::string memory;
+  std::string tag;
+};
+
+ModelRow modelRow(const ModelEntry& model) {
+  ModelRow row{model.Name, util::text::fixed(model.ParamsB, 1),
+               util::text::fixed(model.MinVRAMGB, 1) + " GB", ""};
+  // A category other than audio or vision gets no tag.
+  if (model.Category == "audio")
+    row.tag = " [Audio]";
+  else if (model.Category == "vision")
+    row.tag = " [Vision]";
+  return row;
+}
+
+// The column widths of the model list; the initial values are the least ones.
+struct ListWidths {
+  std::size_t name = 32;
+  std::size_t params = 5;
+  std::size_t memory = 7;
+};
+
+ListWidths listWidths(const std::vector<ModelRow>& rows) {
+  ListWidths widths;
+  for (const ModelRow& row : rows) {
+    // Names are measured in code points, as padRight counts them; the figures are plain ASCII.
+    widths.name = std::max(widths.name, util::text::runeCount(row.name));
+    widths.params = std::max(widths.params, row.params.size());
+    widths.memory = std::max(widths.memory, row.memory.size());
+  }
+  return widths;
 }
 
 std::string featureLine(bool set, std::string_view name) {
@@ -89,15 +130,13 @@
   // An empty precision means no filter was applied, and it is shown as All.
   std::string out = "  Compatible Models (" + (precision.empty() ? std::string("All") : precision) + "):\n";
   out += listRule();
-  for (const ModelEntry& row : models) {
-    std::string tag;
-    if (row.Category == "audio")
-      tag = " [Audio]";
-    else if (row.Category == "vision")
-      tag = " [Vision]";
-    // A category other than audio or vision gets no tag.
-    out += "  * " + util::text::padRight(row.Name, 32) + " " + util::text::fixed(row.ParamsB, 1, 5) +
-           "B  VRAM: " + util::text::padRight(util::text::fixed(row.MinVRAMGB, 1) + " GB", 7) + tag + "\n";
+  std::vector<ModelRow> rows;
+  for (const ModelEntry& model : models) rows.push_back(modelRow(model));
+  const ListWidths widths = listWidths(rows);
+  for (const ModelRow& row : rows) {
+    out += "  * " + util::text::padRight(row.name, widths.name) + " " +
+           std::string(widths.params - row.params.size(), ' ') + row.params + "B  VRAM: " +
+           util::text::padRight(row.memory, widths.memory) + row.tag + "\n";
   }
   return out;
 }
